The Unicode export tests check the values of an export unevenly. Under code page 1252, parsing covers all five values. Under code page 1253, the tests compare only the bytes of LastDiaryName and Folder, and after the settings file is rewritten they look for just those two lines. A lost or altered dword, multi-string or binary value would pass unnoticed there. Please have all five values, types included, checked after parsing under both code pages, after formatting, and after a settings file is rewritten under either code page. Also check that code page 1253 refuses the accented export.

The export text in this test carries five values, each of a different kind of data: the quoted string LastDiaryName, the dword CurrentSkin, the expand string Folder, the multi-string Names and the binary LastLeft. Only the first test compares all five with complete RegData, type and bytes together. The other places pick out LastDiaryName and Folder and leave the rest alone.

In the code page 1253 part, the test finds LastDiaryName and Folder and compares only their Bytes. If Folder came back as a plain String instead of an ExpandString, that comparison would still succeed, because the type is not part of it. CurrentSkin, Names and LastLeft are not looked at under that code page at all.

The rewritten settings file has a similar hole. The present lines check that the first ten characters are the REGEDIT4 header and that two substrings occur, one for LastDiaryName and one for Folder. Suppose the store dropped Names, or wrote LastLeft with a byte missing. Both searches would still succeed, and so would the header check, so the test would pass although the user's settings had been damaged.

The cause is that the expected values are spelled out inside the first test, where nothing else can use them. Repeating five comparisons with hand-counted lengths such as 14, 5 and 8 in every test is unattractive, so the later tests settle for samples. I want the expectation to exist once, with the text that depends on the code page passed in, and every route compared against it.

ValuesOf does that. It takes the word that starts LastDiaryName, the last byte of Folder before its terminating NUL and the skin number, and returns a vector of RegNamedValue, which the registry header already declares. For the quoted string it uses Sz, the existing test shorthand that appends the terminating NUL, so the lengths 14 and 15 no longer need counting. Names and LastLeft do not depend on the code page, so they keep their literal bytes and their lengths 5 and 8.

ExpectValues walks that list and looks each name up in a document. The present comparisons dereference the pointer from FindValue directly, so a missing value would be undefined behaviour, most likely a crash of the test program, and not a readable failure. I assert that the pointer is not null first and attach the value's name to both checks. With a shared loop, the name is the only thing that tells the reader which of the five values is wrong.

The export text needs the same treatment. Today the Greek form is made by copying Export and calling replace on it twice, the second time in the middle of the test, after the code page has changed. I prefer to make the text a layout with two placeholders, one for the word and one for the UTF-16 code unit in Folder, and to build Export and GreekExport from it with QString::arg. The text contains no other percent sign, because the ones in Folder are written as hex 25, so arg cannot touch anything else.

Export keeps its exact content. With the accented word as the first argument and e9,00 as the second, the Folder line again reads 25,00,41,00,25,00,e9,00,00,00. GreekExport puts b1,03 in the same position, which is the low byte first form of U+03B1. Both are constants in the same source file, defined after the layout, so the initialisation order is safe.

Take Folder in the Greek export as an example. Its ten bytes of UTF-16 narrow to the five bytes 25 41 25 E1 00 under code page 1253. The present test compares those five bytes and nothing more. The new one compares RegType::ExpandString as well, and the same call confirms that CurrentSkin is still 4 and that Names is still the five bytes of a, NUL, b, NUL, NUL.

The refusal under code page 1252 keeps its exact message, with line 4. GreekExport now also has a Greek character in Folder, where the present text still has the accented one at that point. The parser probably works from top to bottom, and LastDiaryName stands on line 4 while Folder stands on line 6, so the first problem it meets should still be the one on line 4. I also add the opposite case: under code page 1253 the accented export has to be refused, because that code page has no é. The message there should name 1253, which shows that it follows the code page of the run.

For formatting, I parse the output of FormatRegText again and compare it with the same list. The existing comparison of the two formatted texts stays, since it is what shows that the UTF-8 form and the UTF-16 form agree. On its own, though, it would not notice a formatter that loses a value, because both sides would lose it equally. Reading the text back closes that gap in the first test.

The rewrite test keeps its substring checks, because they pin the written form: single bytes in the hex and escaped quotes in the string. After them I parse the rewritten file and compare all five values, with the skin number 5 that the test writes. If Names disappeared in the rewrite, the present lines would pass, while the new lines would fail and print Names.

A separate test then gives the store the Greek export under code page 1253, writes CurrentSkin and reads the file again. It checks the REGEDIT4 header too, since a file left in UTF-16 could otherwise parse as well. A write re-reads the file before changing it, so this exercises the conversion on the store's own path and not only in ParseRegText. OpenKey expects a path below the hive, so I take the part of DbkKey after its first backslash. SetUp and TearDown already set 1252 again, so this test needs no reset of its own.

I considered comparing the whole rewritten file with one literal string. That would also catch a lost value, but it would fix the order of values and the wrapping of hex lines, which these tests do not otherwise promise. Comparing parsed values pins what matters to a user of the settings file. The production code does not change, and the expectations follow from the registry header and from what the existing checks already establish.

@@ -18,6 +18,7 @@
 using testing_support::Dword;
 using testing_support::Parsed;
 using testing_support::ReadBytes;
+using testing_support::Sz;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -37,14 +38,20 @@
 
 // A Version 5.00 export covering a quoted string with escaped quotes, a dword, an expand string
 // and a multi-string as UTF-16 hex, and binary data split over two lines by a backslash
-// continuation.
-const QString Export = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+// continuation. %1 starts LastDiaryName; %2 is the last character of Folder, as the two bytes of
+// its UTF-16 code unit, low byte first.
+const QString Layout = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                       "[HKEY_CURRENT_USER\\SOFTWARE\\Kestrine\\DBK]\r\n"
-                                      "\"LastDiaryName\"=\"Caf\u00e9 \\\"quoted\\\"\"\r\n"
+                                      "\"LastDiaryName\"=\"%1 \\\"quoted\\\"\"\r\n"
                                       "\"CurrentSkin\"=dword:00000004\r\n"
-                                      "\"Folder\"=hex(2):25,00,41,00,25,00,e9,00,00,00\r\n"
+                                      "\"Folder\"=hex(2):25,00,41,00,25,00,%2,00,00\r\n"
                                       "\"Names\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
                                       "\"LastLeft\"=hex:00,00,00,00,00,00,\\\r\n  59,40\r\n");
+
+// One export that code page 1252 holds, and one that code page 1253 holds.
+const QString Export = Layout.arg(QStringLiteral("Caf\u00e9"), QStringLiteral("e9,00"));
+const QString GreekExport =
+    Layout.arg(QStringLiteral("\u039d\u03af\u03ba\u03bf\u03c2"), QStringLiteral("b1,03"));
 
 // Why the text was refused; empty when it was read.
 std::string Refusal(const std::string& bytes)
@@ -52,6 +59,29 @@
     // An empty string means the document parsed.
     const auto document = ParseRegText(bytes);
     return document ? std::string() : document.Message();
+}
+
+// The five values of an export made from Layout, its text given in the bytes of the code page.
+std::vector<RegNamedValue> ValuesOf(const std::string& name, char folderByte, uint32_t skin)
+{
+    // String data keeps its terminating NUL. The UTF-16 hex is narrowed to one byte per
+    // character, so the 10 bytes of Folder and of Names in the export become 5.
+    return {{"LastDiaryName", Sz(name + " \"quoted\"")},
+            {"CurrentSkin", Dword(skin)},
+            {"Folder", RegData{RegType::ExpandString, std::string("%A%") + folderByte + '\0'}},
+            {"Names", RegData{RegType::MultiString, std::string("a\0b\0\0", 5)}},
+            // The continued line is joined, and binary data passes through unchanged.
+            {"LastLeft", RegData{RegType::Binary, std::string("\0\0\0\0\0\0\x59\x40", 8)}}};
+}
+
+// Checks type and bytes of each expected value under the program's key.
+void ExpectValues(const RegDocument& document, const std::vector<RegNamedValue>& expected)
+{
+    for (const RegNamedValue& value : expected) {
+        const RegData* found = document.FindValue(DbkKey, value.Name);
+        ASSERT_NE(found, nullptr) << value.Name;
+        EXPECT_EQ(*found, value.Data) << value.Name;
+    }
 }
 
 class UnicodeExportTest : public testing::Test {
@@ -67,19 +97,10 @@
 TEST_F(UnicodeExportTest, TextAndStringDataAreConvertedToTheCodePage)
 {
     const RegDocument document = Parsed(Utf16File(Export));
-    // String data keeps its terminating NUL: 3 + 1 + 1 + 8 + 1 = 14 bytes.
-    EXPECT_EQ(*document.FindValue(DbkKey, "LastDiaryName"),
-              (RegData{RegType::String, std::string("Caf\xE9 \"quoted\"\0", 14)}));
-    EXPECT_EQ(*document.FindValue(DbkKey, "CurrentSkin"), Dword(4));
-    // The UTF-16 hex is narrowed to one byte per character, so the 10 bytes of the export become
-    // 5.
-    EXPECT_EQ(*document.FindValue(DbkKey, "Folder"),
-              (RegData{RegType::ExpandString, std::string("%A%\xE9\0", 5)}));
-    EXPECT_EQ(*document.FindValue(DbkKey, "Names"),
-              (RegData{RegType::MultiString, std::string("a\0b\0\0", 5)}));
-    // The continued line is joined, and binary data passes through unchanged.
-    EXPECT_EQ(*document.FindValue(DbkKey, "LastLeft"),
-              (RegData{RegType::Binary, std::string("\0\0\0\0\0\0\x59\x40", 8)}));
+    const std::vector<RegNamedValue> expected = ValuesOf("Caf\xE9", '\xE9', 4);
+    ExpectValues(document, expected);
+    // The 8-bit text made from the document reads back as the same values.
+    ExpectValues(Parsed(FormatRegText(document)), expected);
 
     // The same export saved as UTF-8 with a mark reads the same.
     const QByteArray utf8 = Export.toUtf8();
@@ -90,18 +111,13 @@
 
 TEST_F(UnicodeExportTest, TextTheCodePageCannotHoldIsRefusedWithItsLine)
 {
-    QString greek = Export;
-    greek.replace(QStringLiteral("Caf\u00e9"), QStringLiteral("\u039d\u03af\u03ba\u03bf\u03c2"));
-    EXPECT_EQ(Refusal(Utf16File(greek)), "line 4: text that code page 1252 cannot hold");
+    EXPECT_EQ(Refusal(Utf16File(GreekExport)), "line 4: text that code page 1252 cannot hold");
 
     // Under code page 1253, the same text can be held and is accepted.
     ASSERT_TRUE(SetDiaryCodePage(1253));
-    // Replaces the accented unit in the Folder data with one that code page 1253 holds.
-    greek.replace(QStringLiteral("25,00,e9,00"), QStringLiteral("25,00,b1,03"));
-    const RegDocument document = Parsed(Utf16File(greek));
-    EXPECT_EQ(document.FindValue(DbkKey, "LastDiaryName")->Bytes,
-              std::string("\xCD\xDF\xEA\xEF\xF2 \"quoted\"\0", 15));
-    EXPECT_EQ(document.FindValue(DbkKey, "Folder")->Bytes, std::string("%A%\xE1\0", 5));
+    ExpectValues(Parsed(Utf16File(GreekExport)), ValuesOf("\xCD\xDF\xEA\xEF\xF2", '\xE1', 4));
+    // The accented text is now the one that has no place.
+    EXPECT_EQ(Refusal(Utf16File(Export)), "line 4: text that code page 1253 cannot hold");
     SetDiaryCodePage(1252);
 
     EXPECT_EQ(Refusal(Utf16File(Export) + "x"), "a UTF-16 file with an odd number of bytes");
@@ -126,4 +142,23 @@
     EXPECT_EQ(rewritten.substr(0, 10), "REGEDIT4\r\n");
     EXPECT_NE(rewritten.find("\"LastDiaryName\"=\"Caf\xE9 \\\"quoted\\\"\""), std::string::npos) << rewritten;
     EXPECT_NE(rewritten.find("\"Folder\"=hex(2):25,41,25,e9,00"), std::string::npos) << rewritten;
+    // The values that were not written survive the rewrite.
+    ExpectValues(Parsed(rewritten), ValuesOf("Caf\xE9", '\xE9', 5));
 }
+
+TEST_F(UnicodeExportTest, AGreekExportIsRewrittenInTheCodePageOfTheRun)
+{
+    ASSERT_TRUE(SetDiaryCodePage(1253));
+    const TempDir dir;
+    WriteBytes(dir / "registry.reg", Utf16File(GreekExport));
+    std::vector<std::string> problems;
+    Registry registry(
+        {dir / "registry.reg", [&](const std::string& message) { problems.push_back(message); }});
+    // OpenKey takes the path below the hive.
+    ASSERT_TRUE(registry.OpenKey(DbkKey.substr(DbkKey.find('\\') + 1), false));
+    ASSERT_TRUE(registry.WriteValue("CurrentSkin", Dword(5)));
+    EXPECT_TRUE(problems.empty());
+    const std::string rewritten = ReadBytes(dir / "registry.reg");
+    EXPECT_EQ(rewritten.substr(0, 10), "REGEDIT4\r\n");
+    ExpectValues(Parsed(rewritten), ValuesOf("\xCD\xDF\xEA\xEF\xF2", '\xE1', 5));
+}
